The demo-survey enquiry test clicks beside a recorded point but accepts an answer about any track, so an enquiry that picks a point far from the click still passes. It should require an answer at the click, from a stored track. The comment also miscounts the track used.

The test picks a point from tracks[2], converts it to pixels x and y, and clicks at x + 3, y + 2. After the click it checks only that no message box appeared, that the caption starts with "Track ", that the bottom and date fields do not read "<Ext>" and "00-00-00", and that the dialog's caption colour shows in the grab. None of these checks compares the answer with where the click landed. The comment above the pick is also wrong: it says the second stored track, while tracks[2] is the third, which is why at least three tracks are required.

While the mode runs, the enquiry publishes its result in pSedrixInfo, with the point's position, its track handle and a colour that is negative when nothing was found. Parsing the caption would tie the test to its wording, so I read that record instead. I convert the found position with the same EC_GeosToPixel call and engineWindow that produced the click, so both pixels come from one conversion.

I cannot demand the handle of tracks[2]. Another beam's track probably runs close by, and one of its points may be nearer to the click, which would be a correct answer. The test therefore accepts any handle present in tracks, but requires the point to lie within 8 pixels of the click on each axis. The chosen point is only 3 and 2 pixels away, so the closest one should be about as near. The margin covers rounding and a distance that is probably measured in degrees rather than pixels.

Suppose the chosen point is at pixel 500, 300, so the click is at 503, 302. If the enquiry answers with a point at 900, 100, the caption check still passes today. With the new checks the horizontal difference is 397, so the test fails. An answer at 500, 300 differs by 3 and 2 and passes. A missing record stops the test before it is read, and a negative colour fails separately. I keep tracks[2] as the pick, so the click stays where it is, and move the corrected comment next to it.

@@ -43,10 +43,10 @@
         ASSERT_EQ(RedrawPastTracksToBitmap(chartWindow, dc), 0);
     }
 
-    // A point half-way along the second stored track, clicked a few pixels off.
     std::vector<TrackInfo> tracks;
     ASSERT_TRUE(db::GetTracksInDataRect(nullptr, "database", tracks));
     ASSERT_GE(tracks.size(), 3u);
+    // A point half-way along the third stored track, clicked a few pixels off.
     TrackInfo track = tracks[2];
     std::vector<TrackPoint> points(TRACK_BLOCK_POINTS);
     // The block starts half the track's point count into the data, in bytes of TrackPoint, so
@@ -60,6 +60,20 @@
     start();
     click(x + 3, y + 2);
 
+    // The found point lies at the click. It may belong to another stored track that passes nearer
+    // to the click than the chosen point does.
+    ASSERT_NE(pSedrixInfo, nullptr);
+    const SedrixPointInfo found = *pSedrixInfo;
+    EXPECT_GE(found.colour, 0);
+    int foundX = 0, foundY = 0;
+    ASSERT_GT(EC_GeosToPixel(found.lon, found.lat, &foundX, &foundY, engineWindow), 0);
+    EXPECT_NEAR(foundX, x + 3, 8);
+    EXPECT_NEAR(foundY, y + 2, 8);
+    bool stored = false;
+    for (const TrackInfo& candidate : tracks)
+        stored = stored || candidate.handle == found.handle;
+    EXPECT_TRUE(stored) << "track " << found.handle;
+
     EXPECT_TRUE(win::scripted::boxes().empty());
     EXPECT_EQ(caption().rfind("Track ", 0), 0u) << caption();
     EXPECT_NE(field(IDC_INFO_BOTTOM), "<Ext>");
